When a site file moves to another folder or computer together with its pictures, its Banner and Background_Image settings keep naming the old full paths, and nothing looks for the user's own pictures in the new place. The site then opens with pictures that cannot be found.

On opening, please look for such a missing picture near the site file, and in LocalImages if it was stored in a folder of that name. Ignore letter case in the file name, since many sites come from Windows. Pictures that exist, web addresses and bare file names must stay as stored. So must pictures that are not found.

Opening a site prepares two picture settings, Banner and Background_Image. An empty Banner gets the standard picture from the program folder. A filled one goes through programPicture, and the setting is rewritten when that function gives a different text. Background_Image gets less care: when it is empty it is set to an empty text, and when it holds anything at all it is left alone.

programPicture gives back a path inside the program folder, so it helps with pictures that the program ships. A user's own logo is probably handed back unchanged, because the program folder has no file of that name. For the background there is no search of any kind. The cause of the gap is that both settings hold full paths, and a full path stops being true as soon as the site's folder is moved.

Take a site now at /new/shop/shop.zbs with the banner C:\Sites\shop\Logo.GIF, and suppose that /new/shop/logo.gif exists and the program ships no picture of that name. Under the present lines the Banner text should stay C:\Sites\shop\Logo.GIF, which no Linux machine can open. With the new code the picture's folder name is shop, so /new/shop/shop/ is searched first and gives nothing. Then /new/shop/ is searched, logo.gif matches without regard to case, and Banner becomes /new/shop/logo.gif.

For the background, take /old/Zembra/LocalImages/sky.jpg on a machine whose base folder is /home/me/Zembra/. Today the text is not empty, so the condition is false and the dead path stays. With the new code LocalImagesFolder() is the first folder searched, and if sky.jpg is there, Background_Image becomes /home/me/Zembra/LocalImages/sky.jpg.

I put the search in one function, movedPicture, which takes the stored text and returns either a found path or the same text. That is the shape programPicture already has, so fillInBanner can chain the two calls and keep its comparison with the stored text. The alternative is to widen programPicture itself, but its purpose is the program's own pictures, and the background does not go through it today. Sending the background through it would also change results that this task does not ask to change.

The order for the banner matters. programPicture runs first, so a missing banner whose name the program ships is still taken from the program folder, as now. When it succeeds, its result is a file that exists, and movedPicture returns an existing file at once. The new search therefore only affects banners that the first step leaves missing.

Not every stored text may be searched for. A web address such as http://host/logo.gif also ends in a file name, and replacing it with a local logo.gif would be wrong. A bare name or a relative path has no full path that has gone stale, and other code may give it a meaning of its own. So movedPicture acts only on full local paths: those that QFileInfo calls absolute, those that start with two backslashes, and those with a letter, a colon and a separator. The last form has to be tested by hand, because QFileInfo on Linux does not regard C:\ as absolute.

Where to look needs some restraint, because a match by file name alone can pick the wrong picture. LocalImages is shared by all sites, and two sites may each have a logo.gif. I therefore search it only when the stored folder was itself called LocalImages. After that comes a folder of the same name as the stored one beside the site file, which covers a site moved along with its pictures folder. Last comes the site file's own folder. A recursive search of the disk would find more, but it would be slow and would guess far more often.

Letter case needs its own small step. Windows opens Logo.GIF when the file is called logo.gif, and Linux does not, so a stored name may never have matched exactly. The exact name is tried first. Only then are the files of that folder listed and compared without regard to case, in name order, so that the result is the same each time if two files differ only in case. FileExists also accepts patterns with * and ?, and I want a literal name here, so I compare the names directly.

The site folder comes from QFileInfo(sitePath).absolutePath(). The publish command passes its path as parsed, and that may be a relative one. Building the search on an absolute folder means that the setting never receives a path that depends on the current folder of the process.

The step after the banner search copies a banner into LocalImages only when the program folder holds a file of the same name. A banner found by movedPicture is one that programPicture did not place in the program folder, so it should not be copied, and that is right for a user's own picture. The comment there says that such a picture stays where it is, and I extend it to cover the newly found case.

A found path goes in through settings.setValue, just like the other values filled in here, so it is a pending change until the settings are saved. One consequence deserves thought: if the old path is on a drive that is only temporarily absent and a file of the same name lies beside the site, the setting moves to that file. I accept this, because the picture could not be used at that moment anyway. A TraceProc call records both paths, so the replacement can be followed when tracing is on.

When nothing is found, movedPicture returns the stored text and no setting is changed. I show no message for it, since opening the site does not depend on the picture and a new message box would surprise every caller. Status texts stay as they are for the same reason. The lines for an empty background move into fillInBackground with the same condition and the same value.

Tests should pin both settings with a picture beside the site file, in a folder of the same name beside it, and in LocalImages. They should include a Windows path with different letter case. The negative cases matter as much: an existing picture, a web address, a bare name and a picture found nowhere all keep their text. A missing picture from some other folder must not be taken from LocalImages. Finally, a missing banner that the program ships should still resolve to the program folder, even when the site folder holds a file of that name.

@@ -1,7 +1,8 @@
 /*
  * Opens and creates site files for the editor. OpenSite refuses a file that is not a site file,
  * upgrades an older format or offers the download for a newer one, loads the session, and then
- * fills in settings defaults. Finally it adds the file to the recent list. Each refusal is shown
+ * fills in settings defaults and looks for a banner or background picture that is missing from
+ * its stored path. Finally it adds the file to the recent list. Each refusal is shown
  * through the message sink and gives an OpenedSite without a session. CreateNewSite copies the
  * blank site under the chosen name and then goes through OpenSite.
  */
@@ -17,7 +18,9 @@
 #include "support/text.h"
 #include "support/trace.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zembra {
 
@@ -88,16 +91,85 @@
     return context.programFolder() + QLatin1Char('/') + name;
 }
 
+// Whether a picture is named by its full path on a disk: "/home/me/logo.gif", or, in a site made
+// on Windows, "C:\Sites\logo.gif" or "\\server\share\logo.gif". A bare file name, a relative path
+// and a web address are not full paths.
+bool isFullLocalPath(const QString& picture)
+{
+    if (QFileInfo(picture).isAbsolute() || picture.startsWith(QLatin1String("\\\\")))
+        return true;
+    // QFileInfo knows drive letters only on Windows, so here they are told by their form.
+    if (picture.size() < 3 || !picture.at(0).isLetter() || picture.at(1) != QLatin1Char(':'))
+        return false;
+    return picture.at(2) == QLatin1Char('\\') || picture.at(2) == QLatin1Char('/');
+}
+
+// The folders where a picture may lie now that its stored path holds no file, the likeliest
+// first. Each ends in '/'; a folder in the list need not exist.
+QStringList foldersToSearch(const QString& picture, const ProgramContext& context, const QString& sitePath)
+{
+    const QString siteFolder = withSlash(QFileInfo(sitePath).absolutePath());
+    const QString pictureFolderName = FileNameOf(FolderOf(picture));
+    QStringList folders;
+    // LocalImages is shared by all sites, and another site's picture may have the same name, so
+    // it is searched only for a picture that was stored in a folder called LocalImages.
+    if (pictureFolderName.compare(QLatin1String("LocalImages"), Qt::CaseInsensitive) == 0)
+        folders.append(context.LocalImagesFolder());
+    // A site moved together with its pictures folder: "/old/pictures/logo.gif" is looked for in
+    // the folder "pictures" beside the site file.
+    if (!pictureFolderName.isEmpty())
+        folders.append(withSlash(siteFolder + pictureFolderName));
+    folders.append(siteFolder);
+    return folders;
+}
+
+// The path of the folder's file of that name, or "" without one. The exact name is preferred;
+// otherwise letter case is ignored, because Windows opens "Logo.GIF" as "logo.gif" too.
+QString fileIgnoringCase(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return {};
+}
+
+// A picture of the user's own keeps its old full path when the site is moved to another folder or
+// computer. Gives the path where the picture is found now; a picture that exists, is not named by
+// a full path or is found nowhere is given back as it is stored.
+QString movedPicture(const QString& picture, const ProgramContext& context, const QString& sitePath)
+{
+    const QString name = FileNameOf(picture);
+    if (name.isEmpty() || !isFullLocalPath(picture) || QFileInfo::exists(picture))
+        return picture;
+    const QStringList folders = foldersToSearch(picture, context, sitePath);
+    for (const QString& folder : folders) {
+        const QString found = fileIgnoringCase(folder, name);
+        if (!found.isEmpty()) {
+            TraceProc(QStringLiteral("Moved Picture, OpenSite, Functions, Module"), picture, found);
+            return found;
+        }
+    }
+    return picture;
+}
+
 void fillInBanner(SiteSettings& settings, const ProgramContext& context, const QString& path)
 {
     const QString field = QStringLiteral("Banner");
     if (settings.text(field).isEmpty())
         settings.setValue(field, QString(context.programFolder() + QLatin1Char('/') + StandardBannerFileName));
-    else if (const QString found = programPicture(settings.text(field), context); found != settings.text(field))
+    // The program's own pictures come first; movedPicture searches only when the banner is still
+    // missing after that.
+    else if (const QString found = movedPicture(programPicture(settings.text(field), context), context, path);
+             found != settings.text(field))
         settings.setValue(field, found);
     const QString banner = settings.text(field);
     // Only banners that the program folder also holds are copied into LocalImages; a user's own
-    // picture stays where it is.
+    // picture stays where it is, also when movedPicture has just found it there.
     if (!FileExists(context.programFolder(), FileNameOf(banner)))
         return;
     Status status = EnsureFolder(context.LocalImagesFolder());
@@ -108,13 +180,25 @@
         logSkipped(QStringLiteral("banner copy"), path, status.error());
 }
 
+void fillInBackground(SiteSettings& settings, const ProgramContext& context, const QString& path)
+{
+    const QString field = QStringLiteral("Background_Image");
+    const QString stored = settings.text(field);
+    if (stored.isEmpty()) {
+        settings.setValue(field, QString(QLatin1String("")));
+        return;
+    }
+    // Set only when the path differs, so that a background in its place is no pending change.
+    if (const QString found = movedPicture(stored, context, path); found != stored)
+        settings.setValue(field, found);
+}
+
 void prepareSettings(OpenedSite& opened, const ProgramContext& context, const QString& path)
 {
     SiteSettings& settings = opened.session->settings();
     opened.showPublishFrame = !settings.text(QStringLiteral("Provider")).isEmpty();
     fillInBanner(settings, context, path);
-    if (settings.text(QStringLiteral("Background_Image")).isEmpty())
-        settings.setValue(QStringLiteral("Background_Image"), QString(QLatin1String("")));
+    fillInBackground(settings, context, path);
     opened.startTab = 0;
     if (settings.yes(QStringLiteral("Sticky_Tab"))) {
         TraceProc(QStringLiteral("Sticky Tab, OpenSite, Functions, Module"));
